Two event checks in the racer tests can pass on wrong behaviour. The death test accepts one racer announcing twice while the other stays silent, and the flight test accepts a landing raised in mid-air. Both should fail then, since they exist to catch exactly that.

In DeathHappensOnceAndOnlyBotsAreCleanedUp, the person and the bot both add to the single counter deaths, and the test compares it with 2 after both rounds of Dead. That sum does not say who raised the events. If the person announced its death in both rounds and the bot announced none, deaths would still be 2 and the check would pass, although the rule that each racer dies once would be broken twice over.

The flight test has a similar gap, but in time instead of between racers. It reads jumps before the racer is put back on the ground, and it reads lands only after that. Take the case of 11 steps: if onLand fired in the air together with the jump and stayed silent at touchdown, lands would be 1 at the end and would match c.jumps. A jump raised by the touchdown itself would also go unnoticed, because jumps is not read again.

For deaths, I give each racer its own counter and expect 1 in both after every round. In the faulty example, botDeaths is 0 in round 0 and personDeaths is 2 in round 1, so both faults show up, and the round number in the message tells a missing event from a repeated one. Keeping the sum and only checking it per round would still let two events from one racer hide a silent one in the first round. For flights, I expect lands to be 0 before Ground(true), which gives 1 against 0 in the faulty example, and I compare jumps with c.jumps once more after the landing.

The fixture's shared jumps and lands counters can stay, because the flight loop resets them for each case and destroys its racer at the end. The comment about two racers and two deaths has to change along with the counter. The new expectations only state the rules these tests already describe, so the racer itself should need no change.

@@ -89,9 +89,13 @@
         Ground(false);
         Frames(c.stepsOff, 0.02);
         EXPECT_EQ(jumps, c.jumps) << c.stepsOff << " steps off";
+        // Both counters are read on both sides of the touchdown, so an event raised at the wrong
+        // moment cannot pass for one raised at the right moment.
+        EXPECT_EQ(lands, 0) << "no landing while still in the air";
         Ground(true);
         Frames(2, 0.02);
         EXPECT_EQ(lands, c.jumps) << "one landing per jump";
+        EXPECT_EQ(jumps, c.jumps) << "touching down is not a jump";
         // Destroyed at once, or the old racer would go on probing and add its events to the next
         // case's counts.
         engine::Object::DestroyImmediate(racer->gameObject());
@@ -155,16 +159,19 @@
 TEST_F(PlayerTest, DeathHappensOnceAndOnlyBotsAreCleanedUp) {
     ProbingRacer* person = Racer(false);
     ProbingRacer* bot = Racer(true);
-    int deaths = 0;
-    for (ProbingRacer* r : {person, bot})
-        r->onDead().Add([&] { ++deaths; });
+    // One counter each: in a shared one, a racer that announces its death twice would make up for
+    // one that never does.
+    int personDeaths = 0, botDeaths = 0;
+    person->onDead().Add([&] { ++personDeaths; });
+    bot->onDead().Add([&] { ++botDeaths; });
     // The second round repeats Dead on racers that are already dead and must raise no further
-    // event: two racers, two deaths.
+    // event, so each counter reads 1 after either round.
     for (int i = 0; i < 2; ++i) {
         person->Dead();
         bot->Dead();
-    }
-    EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(personDeaths, 1) << "round " << i;
+        EXPECT_EQ(botDeaths, 1) << "round " << i;
+    }
     EXPECT_TRUE(person->isDead());
     // These references turn false once their object is destroyed, so they can still be tested
     // after the bot is gone, when a plain pointer would dangle.
